The SSE2 row function for B G R X lines works only in groups of eight pixels. Up to seven pixels at the end of a line go to the plain code, even when four of them would fill a whole 16-byte vector, and a line of four to seven pixels gets no vector work. Please cover a remaining group of four with SSE2 too, keeping the restored bytes and sums identical.

The loop in the B G R X form runs while `k + 8 <= width` and reads 32 bytes per line and step, as two vectors. When it stops, anything from zero to seven pixels is left for `MaskRowTail`, the plain form. The contract of these row functions is that the processor forms do whole vectors and hand over the rest. Four B G R X pixels are 16 bytes, which is a whole vector, so this form currently gives away work it is meant to do. With `width` 12 the loop stops at `k` 8 and leaves four pixels. With `width` 7 it never runs, and all seven are left.

I add one four-pixel step after the loop. Fewer than eight pixels remain there, so an `if` is enough and a second loop is not needed. For `width` 12 the step moves `k` from 8 to 12 and leaves nothing. For `width` 7 it moves `k` from 0 to 4 and leaves three pixels. I considered running the eight-pixel step once more over the last eight pixels of the line, but pixels it had already visited would then be counted twice in `s1` and `s2`. Calling `Luma8` on the remainder is not an option either, because it would read past the end of a line that has only four pixels left.

`Luma4` already returns one luma per 32-bit lane, so I can skip the packing and compare in 32-bit lanes directly. The verdict then has the width of its pixel and needs no unpacking. The limit stays "less than 5": lumas 10 and 14 differ by 4 and count as still, while 10 and 15 do not. Masking the verdict with `colourBytes` keeps the fourth destination byte as it was, and `Merge` gets a null pointer when a destination line is null, so that line is not written.

The sums need the most care. `c1` and `c2` hold the colour in every 16-bit lane, but the upper half of each `Luma4` lane is zero. Using `c1` as it stands would add the colour itself once per pixel. With four pixels of luma 100 and a `color1` of 120, the correct contribution is 80, but the unmasked colour would make it 560. I therefore keep the colour in the low halves only. The results go into the same four 32-bit partial sums, so the folding under `sums != nullptr` works unchanged, provided the new step comes before it.

Callers should see the same bytes and sums as before. A test should compare this form with the plain form for widths 1 to 16, which covers lines with and without the extra step, both after the loop and on their own. It should include luma differences of 4 and 5, a null destination line, a null `sums`, a nonzero colour, and distinct fourth bytes in source and destination so that an accidental overwrite shows up.

@@ -144,7 +144,8 @@
   __m128i s1 = _mm_setzero_si128();
   __m128i s2 = _mm_setzero_si128();
   int k = 0;
-  // Eight pixels, 32 bytes, a step, read as two vectors.
+  // Eight pixels, 32 bytes, a step, read as two vectors. A single step of four pixels follows the
+  // loop, so at most three pixels are left for MaskRowTail.
   for (; k + 8 <= width; k += 8) {
     const __m128i la0 = Luma8(a0 + 4 * k);
     const __m128i la1 = Luma8(a1 + 4 * k);
@@ -166,6 +167,27 @@
     s1 = _mm_add_epi32(s1, _mm_madd_epi16(AbsDiff16(la0, c1), ones));
     s2 = _mm_add_epi32(s2, _mm_madd_epi16(AbsDiff16(la1, c2), ones));
   }
+  // Fewer than eight pixels are left; one more vector takes four of them.
+  if (k + 4 <= width) {
+    const __m128i va0 = Load(a0 + 4 * k);
+    const __m128i va1 = Load(a1 + 4 * k);
+    // Each luma has a 32-bit lane to itself with zero above, so the 16-bit difference is also the
+    // 32-bit one, and the verdict already has the width of its pixel.
+    const __m128i la0 = Luma4(va0);
+    const __m128i la1 = Luma4(va1);
+    const __m128i limit4 = _mm_set1_epi32(5);
+    const __m128i still =
+        _mm_and_si128(_mm_cmplt_epi32(AbsDiff16(la0, Luma4(Load(b0 + 4 * k))), limit4),
+                      _mm_cmplt_epi32(AbsDiff16(la1, Luma4(Load(b1 + 4 * k))), limit4));
+    const __m128i mask = _mm_and_si128(still, colourBytes);
+    Merge(d0 ? d0 + 4 * k : nullptr, va0, mask);
+    Merge(d1 ? d1 + 4 * k : nullptr, va1, mask);
+    // The colour stays in the low half of each lane only, so the empty high halves add nothing.
+    const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+    s1 = _mm_add_epi32(s1, _mm_madd_epi16(AbsDiff16(la0, _mm_and_si128(c1, lowHalves)), ones));
+    s2 = _mm_add_epi32(s2, _mm_madd_epi16(AbsDiff16(la1, _mm_and_si128(c2, lowHalves)), ones));
+    k += 4;
+  }
   if (sums != nullptr) {
     // Four 32-bit partial sums each; fold them.
     s1 = _mm_add_epi32(s1, _mm_srli_si128(s1, 8));
